When saving a chart over an existing one fails partway, for example because the disk is full, the folder is left with a new header beside the old data. The index chart set can be left mixed in the same way. Such a mix can still read as valid and give a wrong picture. A failed save should leave the files that were there before, or no new ones if there were none. Result codes and write order must stay. The old files may be absent under their names while a save runs, and Delete_big_chart should clear anything an interrupted save leaves beside the files it removes.

A chart is two files that mean something only together: a header with four int32 sizes and a table whose length follows from those sizes. writeChart replaces the header through replaceChartSetFile and then replaces the data in the same way. Each replacement is safe by itself, because an old file stays when its own write fails. Nothing protects the pair, though. If the second call fails, the first file has already changed, and writeChart simply returns the code.

The failure is most likely exactly there. The header is 16 bytes and the table can be hundreds of megabytes, so a full disk accepts the header and refuses the table. write_5Cams_Sphere360 has the same weakness with three files. Its && chain writes the head, then the coordinates, then the cameras, and a failure at the cameras leaves a new head and new coordinates beside the old camera plane.

The mix is not reliably caught on reading, because the file readers accept a data file longer than the bytes asked for. Take a folder whose bilinear chart 0 is 2000 x 1000, so its data file holds 2000 x 1000 x 6 = 12,000,000 bytes. I now save a 1000 x 500 chart there, which needs 3,000,000 bytes, and the disk has no room for them. Under the present lines the header says 1000 x 500, the 12,000,000 old bytes stay, and writeBilinearChartFiles returns kHeadWrittenShort. The next read takes the first 3,000,000 bytes of the old table as the new one and finds nothing wrong.

With the new lines the same call returns the same code, but the folder again holds the 2000 x 1000 header and its 12,000,000 bytes. If chart 0 did not exist before, the present lines leave a lone header. The new lines remove that header, so the folder has neither file.

The approach is to treat the files as a group. Before anything is written, each old file of the group is renamed to a name beside it. The new files are then written in today's order, and on success the renamed old files are removed. On failure they are renamed back. I put this into a small class, FileGroup, because the chart pair and the index set need the same steps and differ only in their list of files.

One alternative is to write every new file under a temporary name first and rename them all at the end. That shortens the time during which the folder is incomplete, but a rename can still fail after an earlier one succeeded, so it needs the same way back. It would also bypass replaceChartSetFile, which interface_heads.h names as the function every chart and head writer uses. I would then have to invent my own mapping from failures to kHeadNotCreated and kHeadWrittenShort. Keeping that function as the only writer means the codes remain exactly its codes.

Another alternative is to remember the old 16-byte header in memory and write it back after a failure. That is enough for the pair, but not for the index set, where the coordinate plane has 4 bytes per cell and is replaced before the cameras. Writing back also needs disk space at the very moment the disk may be full. Renaming an old file back needs no room for its contents.

Only plain files are set aside, which fileHolds with a size of 0 tells me. This matters when a directory sits under a chart file's name. Renaming the directory away would let the write succeed where it fails today. If it is left alone, replaceChartSetFile meets it as before and reports its own code. A path that does not fit is handled the same way: fileHolds gives kNotOpened, nothing is renamed, and the write fails as it does now.

An old file may also refuse to be renamed, for instance because a directory has the set-aside name. I do not turn this into a new error. The write goes ahead, and if a later file fails, the new file is removed, since its predecessor is already gone. That file is then missing rather than paired with data it does not belong to. If the write of that very file fails, the old one is still in place and is not touched.

The order of restoring matters slightly. Writing and putting back both run from the first file to the last. When file k fails, files before k are new, while k and those after it are set aside. Restoring in order therefore replaces the new files first and brings back the rest last, so the old files from k on are not under their real names together with new ones, provided the old ones could be set aside.

There are two costs. While a save runs, the old files are not under their usual names, so a concurrent reader of the same folder finds the chart missing rather than finding the old table. That reader could already meet a new header with the old table today, so I think a missing file is the better result. The other cost is disk space: the old coordinate plane of the index set now stays until the camera plane is written, so a save on a nearly full disk can fail where it just fitted before. It then leaves the old set intact.

If the process is killed in the middle of a save, the old files remain under their set-aside names. I do not restore them automatically, because leftovers from a kill during the final cleanup look much the same and putting those back would damage a finished set. The next successful save of the same files removes them. Delete_big_chart does so too, through removed, so that deleting a set does not leave large tables behind. Its codes and its stop at the first failure are unchanged.

The callers in calibration and in the resolution change pass the codes of the writers on, and they need no change. write_chartXishuDlg and write_DB_chartXishuDlg still give false for any failure. The new class has to stand before writeChart in the anonymous namespace, and it needs fileHolds, so that helper moves up with it. ReldCopyFileBaseCLangue handles a single file and already goes through a partial file, so it stays as it is.

A test can force the failure without filling a disk by placing a directory under the data file's name. With an old header present, the save must return a code other than 0, and the header must still hold its old 16 bytes. Without an old header, no header may remain. The same works for the index set with a directory named INDEX.RAW: "IF.if" and "ZB.RAW" must keep their old bytes. A successful save over an existing chart should read back as the new one and leave no extra file in the folder, and a directory under the header's name must still stop the save before any data is written.

@@ -1,9 +1,14 @@
 // Chart files (see chart_files.h).
+//
+// The files of a chart, and those of the index chart set, are of use only together: the sizes in
+// one tell how the others are read. They are therefore replaced as one FileGroup, which puts the
+// old files back when a new one cannot be written.
 #include "tables/chart_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "metadata/whole_file.h"
 #include "metadata/work_folder.h"
@@ -80,6 +85,77 @@
     if (read == FileIoResult::kNotOpened) return {allocateChartTable(bytes), false};
     return {nullptr, false};
 }
+
+FileIoResult fileHolds(const WorkPath& path, uint64_t bytes) {
+    return path.fits() ? pw_fileHolds(path.c_str(), bytes) : FileIoResult::kNotOpened;
+}
+
+// Name an old file has while the files that replace its group are being written.
+std::string previousPath(const char* path) { return std::string(path) + ".previous"; }
+
+// Files that are replaced together or not at all. Every old file is first renamed to its
+// previousPath, then the new files are written in the order they were added. When one fails, the
+// old files get their names back; when all are written, the old files are removed.
+//
+// A process that ends in between leaves the old files under their previousPath names. They are not
+// put back later, because what is left of a finished replacement looks the same.
+class FileGroup {
+public:
+    // data must stay valid until replace() returns.
+    void add(const WorkPath& path, const void* data, uint64_t size) {
+        members_.push_back({path, data, size, previousPath(path.c_str()), false, false});
+    }
+
+    // 0, or the code of replaceChartSetFile for the first file that failed. The files after it are
+    // not attempted.
+    int replace() {
+        for (Member& member : members_) setAside(&member);
+        for (Member& member : members_) {
+            if (const int code = replaceChartSetFile(member.path, member.data, member.size)) {
+                // From the first to the last: the new files go before the remaining old ones come
+                // back, so the two are not mixed on the way either.
+                for (const Member& undone : members_) putBack(undone);
+                return code;
+            }
+            member.written = true;
+        }
+        // Also removes what an earlier replacement that was cut off left under these names. Most
+        // often there is nothing of that kind, so the result is not looked at.
+        for (const Member& member : members_) std::remove(member.previous.c_str());
+        return 0;
+    }
+
+private:
+    struct Member {
+        WorkPath path;
+        const void* data;
+        uint64_t size;
+        std::string previous;
+        // The old file is under the name previous.
+        bool aside;
+        // The new file is under the name path.
+        bool written;
+    };
+
+    // Only a plain file is moved. Anything else under the name, such as a directory, stays there
+    // for replaceChartSetFile to fail on. An old file that cannot be renamed stays as well and is
+    // lost once its replacement is written.
+    static void setAside(Member* member) {
+        member->aside = fileHolds(member->path, 0) == FileIoResult::kOk &&
+                        std::rename(member->path.c_str(), member->previous.c_str()) == 0;
+    }
+
+    static void putBack(const Member& member) {
+        // The rename takes the place of a new file in one step and needs no room for the contents,
+        // so it also works on a full disk.
+        if (member.aside && std::rename(member.previous.c_str(), member.path.c_str()) == 0) return;
+        // Without an old file to put back, a new one must not stay beside the others: a missing
+        // file is noticed by the readers, a wrong one may not be.
+        if (member.written) std::remove(member.path.c_str());
+    }
+
+    std::vector<Member> members_;
+};
 
 template <class Chart, class Entry>
 int readChart(Chart* chart, const char* folder, int index, const ChartForm& form, bool loadData) {
@@ -110,11 +186,13 @@
     if (chart == nullptr || chart->entries == nullptr || !headerOf(*chart).valid()) return kHeadNotCreated;
     const WorkFolder work(folder);
     const ChartHeader header = headerOf(*chart);
+    FileGroup files;
     // The header is written first. If it fails, its code is returned and the data file is not
-    // attempted.
-    if (const int code = replaceChartSetFile((work.*form.header)(index), &header, sizeof header)) return code;
-    return replaceChartSetFile((work.*form.data)(index), chart->entries,
-                               chartTableBytes(header.width, header.height, form.entryBytes));
+    // attempted. If the data file fails, the old header comes back with the old data.
+    files.add((work.*form.header)(index), &header, sizeof header);
+    files.add((work.*form.data)(index), chart->entries,
+              chartTableBytes(header.width, header.height, form.entryBytes));
+    return files.replace();
 }
 
 template <class Chart>
@@ -156,10 +234,6 @@
     return sound ? chartTableBytes(head.width, head.height, 1) : 0;
 }
 
-FileIoResult fileHolds(const WorkPath& path, uint64_t bytes) {
-    return path.fits() ? pw_fileHolds(path.c_str(), bytes) : FileIoResult::kNotOpened;
-}
-
 // Reads a plane file whole into plane; a missing or short file leaves it zero.
 bool readPlane(const WorkPath& path, void* plane, uint64_t bytes) {
     const FileIoResult read =
@@ -171,7 +245,13 @@
 }
 
 // A path that does not fit, or a failed remove, both count as not removed.
-bool removed(const WorkPath& path) { return path.fits() && std::remove(path.c_str()) == 0; }
+bool removed(const WorkPath& path) {
+    if (!path.fits()) return false;
+    // An old file that a FileGroup set aside and never came back to goes too. There is seldom one,
+    // so only the file itself decides the result.
+    std::remove(previousPath(path.c_str()).c_str());
+    return std::remove(path.c_str()) == 0;
+}
 
 // Name of the file a copy is written to before it is renamed into place.
 std::string partialPath(const char* path) { return std::string(path) + ".partial"; }
@@ -199,6 +279,8 @@
     return readChart<_FinalChartXiShuAndZuoBiao_t, _Int16_2_uint8>(chart, folder, index, kTopViewForm, true);
 }
 
+// After a false from either of these two, the folder holds the chart it held before the call, or
+// neither file when it held none.
 bool write_chartXishuDlg(const _FinalChartXiShuAndZuoBiao_t* chart, const char* folder, int index) {
     return writeChart(chart, folder, index, kBilinearForm) == 0;
 }
@@ -207,6 +289,7 @@
     return writeChart(chart, folder, index, kTopViewForm) == 0;
 }
 
+// The code tells which way the first failing file failed; the old chart is back in place by then.
 int writeBilinearChartFiles(const _FinalChartXiShuAndZuoBiao_t* chart, const char* folder, int index) {
     return writeChart(chart, folder, index, kBilinearForm);
 }
@@ -249,11 +332,14 @@
     head.cameras = nullptr;
     head.spare = 0;
     const WorkFolder work(dir);
-    // The && chain writes the head, then the coordinates, then the cameras, and stops at the first
-    // failure.
-    return replaceChartSetFile(work.chartSetHead(), &head, sizeof head) == 0 &&
-           replaceChartSetFile(work.indexChartCoordinates(), chart->coordinates, cells * 4) == 0 &&
-           replaceChartSetFile(work.indexChartCameras(), chart->cameras, cells) == 0;
+    FileGroup files;
+    // Writes the head, then the coordinates, then the cameras, and stops at the first failure. The
+    // old files are then put back. IF.if may be the head of another kind of chart set, which keeps
+    // its head in that case.
+    files.add(work.chartSetHead(), &head, sizeof head);
+    files.add(work.indexChartCoordinates(), chart->coordinates, cells * 4);
+    files.add(work.indexChartCameras(), chart->cameras, cells);
+    return files.replace() == 0;
 }
 
 bool read_5Cams_Sphere360(const char* dir, _FinalChartImgIndex_t* chart) {
@@ -331,7 +417,7 @@
     enum { kHeadNotRemoved = 1, kHeaderNotRemovedBase = 20, kDataNotRemovedBase = 30 };
     const WorkFolder work(folder);
     // The head goes first. Removal stops at the first failure, and files already removed stay
-    // removed.
+    // removed. With each file goes the old one that an interrupted write may have left beside it.
     if (!removed(work.chartSetHead())) return kHeadNotRemoved;
     for (int i = 0; i < n; ++i) {
         if (!removed(work.bilinearChartHeader(i))) return kHeaderNotRemovedBase + i;
